The inbox tests follow one fill, one return to half and one orderly close. They say nothing about an inbox that fills a second time, about a close that is asked to drop what is queued, or about a session whose link is dropped while its handler is behind. Those are the moments when a reader can stay stuck or packets can be handled out of order. Please cover these three cases, at the inbox and through a real session, without loosening any present check and without making a result depend on lucky timing.

The inbox test stops soon after the room callback has run for the first time. At that point `rooms` is 1 and `Full()` is false. The test then lets three packets through, calls `Close()` and expects the handled numbers 0 to 4 with `rooms` still 1. So the inbox is seen going through one hold, and the only close it is seen doing is the one that handles the queue.

The session test has the same shape. It waits until reading is held, lets the handler go, joins the writer, compares the handled numbers with an `expected` vector, and then closes the socket and stops the hub. The session never gets into the held state a second time, and it never ends while it is in that state.

Those gaps matter because being held is a state that has to be cleared and entered again. If an inbox failed to signal room on its second fill, the session would read nothing more, and the present tests would still pass. `PacketInbox::Close` also takes a `handleQueued` argument, documented as dropping what is queued when it is false, and this test's `Close()` uses only the default.

For the second fill I continue the existing test rather than set up another one, since the state it has reached is the right starting point. The final `Let(3)` and the expected numbers 0 to 4 show that the handler is holding packet 2, with packets 3 and 4 queued, which is 200 bytes. Pushing packet 5 makes 300 bytes, and pushing packet 6 makes 400.

The 300-byte level is worth checking in both directions. On the way up `Full()` must be false, because the inbox has just made room and has not reached its limit again. On the way down, after one `Let()`, the same 300 bytes must still report full and `rooms` must stay 1. A second `Let()` leaves 200 bytes, `rooms` becomes 2 and `Full()` is false. An implementation that compared only the current byte count with one threshold could not satisfy both.

The end of that test moves with it. The handler now holds packet 4 with 5 and 6 queued, so `Let(3)` is still the right number of permits before `Close()`. The handled numbers become 0 to 6 where they were 0 to 4, and the final count of `rooms` is 2 where it was 1. The check that closing handles the queue first is kept, just with two more packets in the history.

The dropping close is harder to test without a race. `Close(false)` has to wait for the packet in hand, so it must run on a thread of its own while the handler is blocked. Nothing public says when that call has taken effect. If I released the handler once straight after starting the thread, it might move on to the next packet before the close was noticed, and then block with nobody to let it through. A fixed sleep would only make that rarer.

So I queue 5000 one-byte packets and let the handler through one at a time from inside `WaitUntil` until the closing thread reports that it is done. `WaitUntil` polls every 2 ms, so the queue lasts about ten seconds, while the close needs only for its thread to start and take a lock. However the threads interleave, the handler can always move on, so the test cannot deadlock on the gate.

The exact number handled is then not fixed, and I do not pretend that it is. What must hold is that at least one packet is handled, because the one in hand is finished, that fewer than 5000 are handled, and that those handled are the first ones in order. If a close ignored its argument and handled everything, the size would reach 5000 and the upper bound would fail. If packets were skipped or reordered, the comparison with the counted sequence would fail.

That comparison is needed in several places, so a small helper, `Numbers`, builds the sequence a handler records for the first packets. It counts from 0 and wraps at 256, just as the loop that fills `expected` does now, because a packet's number is a single byte. It replaces both the literal list in the inbox test and that loop.

For the session I reuse the open connection. The sending loop becomes a named lambda, `sendAll`, which the first writer runs as before and a second writer runs once the first round has been handled. A separate test would have to repeat the socket setup and the sending code, and it would lose a useful fact: this session has already been held once and must be held again. The second round restarts its numbers at 0, which continues the sequence only because `kPackets` is a multiple of 256, so I say that in a comment.

Once reading is held again, the test calls `Drop()` and waits for `Ending()` before letting the handler go. The order is important: `HubSession` documents `Ending()` as true from the moment the session begins to close, and `Closed()` as following once its handler thread is done. With the handler still blocked, `Closed()` must therefore be false. Waiting for `Ending()` also means the session is no longer going to read on when the permits arrive, so the upper bound on handled packets does not depend on who runs first.

After the permits, `Closed()` must become true and the second writer must finish. I expect its blocked `send` to fail once the hub's socket is gone, which the loop should already treat as the end. What becomes of the packets still queued after a drop is the session's own decision, so I do not fix it. I require only that the packet in hand is counted, giving at least `kPackets + 1`, that the total stays under twice `kPackets`, and that the order is unbroken.

@@ -1,6 +1,7 @@
 // The hub session's inbox: packets handled on a thread of their own, in order, with
-// the reader held off while it is full; and a session whose handler falls behind
-// reads on once it catches up.
+// the reader held off each time it fills, and what is queued handled or dropped when
+// it closes; and a session whose handler falls behind reads on once it catches up, or
+// closes when its link is dropped meanwhile.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +63,13 @@
     return b;
 }
 
+// What a handler records for the first count numbered packets, in order.
+std::vector<int> Numbers(size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(i % 256));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(PacketInboxTest, AFullInboxHoldsTheReaderUntilItIsDownToHalf) {
@@ -85,11 +93,53 @@
     EXPECT_EQ(rooms, 1);
     EXPECT_FALSE(inbox.Full());
 
+    // Filled again, it holds the reader again and makes room once more.
+    inbox.Push(Numbered(5, 100));
+    EXPECT_FALSE(inbox.Full()) << "300 bytes on the way up";
+    inbox.Push(Numbered(6, 100));
+    EXPECT_TRUE(inbox.Full());
+    handler.Let();
+    ASSERT_TRUE(handler.WaitEntered(4));   // 300 bytes left
+    EXPECT_TRUE(inbox.Full()) << "300 bytes on the way down";
+    EXPECT_EQ(rooms, 1);
+    handler.Let();
+    ASSERT_TRUE(handler.WaitEntered(5));   // 200 bytes left
+    EXPECT_EQ(rooms, 2);
+    EXPECT_FALSE(inbox.Full());
+
     // Closing handles what is queued first.
     handler.Let(3);
     inbox.Close();
-    EXPECT_EQ(handler.Handled(), (std::vector<int> {0, 1, 2, 3, 4}));
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(handler.Handled(), Numbers(7));
+    EXPECT_EQ(rooms, 2);
+}
+
+// Closed without handling what is queued, the inbox finishes the packet in hand and
+// drops the rest.
+TEST(PacketInboxTest, ClosingCanDropWhatIsQueued) {
+    constexpr size_t kPackets = 5000;
+    GatedHandler handler;
+    testhub::PacketInbox inbox([&](Bytes p) { handler.Handle(std::move(p)); }, [] {}, 1u << 20);
+    inbox.Start();
+    for (size_t i = 0; i < kPackets; ++i) inbox.Push(Numbered(static_cast<uint8_t>(i), 1));
+    ASSERT_TRUE(handler.WaitEntered(1));
+
+    // Nothing tells when the close has taken effect, so the handler is let through one
+    // packet per poll until it has: the queue lasts for seconds, the close does not.
+    std::atomic<bool> closed {false};
+    std::thread closer([&] {
+        inbox.Close(false);
+        closed = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!closed) handler.Let();
+        return closed.load();
+    }));
+    closer.join();
+    const std::vector<int> handled = handler.Handled();
+    EXPECT_GE(handled.size(), 1u) << "the packet in hand";
+    EXPECT_LT(handled.size(), kPackets);
+    EXPECT_EQ(handled, Numbers(handled.size()));
 }
 
 // A session (plain TCP) whose handler is held on the first packet fills its inbox
@@ -109,7 +159,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::thread writer([fd] {
+    const auto sendAll = [fd] {
         for (int i = 0; i < kPackets; ++i) {
             const Bytes packet = testhub::BuildPacket(36, testhub::kFlagAdler, Numbered(static_cast<uint8_t>(i), 4000));
             for (size_t at = 0; at < packet.size();) {
@@ -118,7 +168,8 @@
                 at += static_cast<size_t>(n);
             }
         }
-    });
+    };
+    std::thread writer(sendAll);
     auto session = hub.WaitForSession(testing_support::kResultWaitMs);
     ASSERT_TRUE(session);
     ASSERT_TRUE(handler.WaitEntered(1));
@@ -128,9 +179,23 @@
     handler.Let(kPackets);
     writer.join();
     ASSERT_TRUE(WaitUntil([&] { return handler.Handled().size() == kPackets; }, testing_support::kResultWaitMs));
-    std::vector<int> expected;
-    for (int i = 0; i < kPackets; ++i) expected.push_back(i % 256);
-    EXPECT_EQ(handler.Handled(), expected);
+    EXPECT_EQ(handler.Handled(), Numbers(kPackets));
+
+    // Held again and then dropped, it closes once the handler is done with the packet
+    // in hand. kPackets is a multiple of 256, so the numbers run on.
+    std::thread secondWriter(sendAll);
+    ASSERT_TRUE(handler.WaitEntered(kPackets + 1));
+    ASSERT_TRUE(WaitUntil([&] { return session->ReadingHeld(); }, testing_support::kResultWaitMs));
+    session->Drop();
+    ASSERT_TRUE(WaitUntil([&] { return session->Ending(); }, testing_support::kResultWaitMs));
+    EXPECT_FALSE(session->Closed()) << "the handler still holds a packet";
+    handler.Let(kPackets);
+    EXPECT_TRUE(WaitUntil([&] { return session->Closed(); }, testing_support::kResultWaitMs));
+    secondWriter.join();
+    const std::vector<int> handled = handler.Handled();
+    EXPECT_GE(handled.size(), kPackets + 1u);
+    EXPECT_LT(handled.size(), 2u * kPackets);
+    EXPECT_EQ(handled, Numbers(handled.size()));
     close(fd);
     hub.Stop();
 }
